Keep the main window's open sheets true to what the user has in front of them. Today a language change makes the edit, support and share sheets anew in a fixed order, so the sheet that was in front can lose the keyboard to one that was behind it. The same happens at start-up when the store already holds several sheets. Also, if the store changes straight from one support sheet to another, the window keeps showing the old one. The front sheet should stay in front and hold the keyboard, and a changed support sheet should be shown.

The constructor creates three overlays over the window's content: `m_supportSheet`, then `m_editSheet`, then `m_shareSheet`. The comment there explains that Qt stacks later children higher, so the edit sheet starts over the support sheet and the share sheet starts over both. That is the intended starting order.

The code that shows the sheets does not follow that order. Both the `langChanged` handler and the last lines of the constructor call `showEditSheet`, then `showSupportSheet`, then `showShareSheet`. The edit and support calls are the opposite way round from the stacking that the constructor has just set up.

This matters because of what `SheetOverlay::present` does. An overlay takes every click and the keyboard focus when it presents a sheet, so when several sheets are presented in a row, the last one ends up with the keyboard. With a fixed call order, the winner is decided by the source code and not by which sheet the user has in front.

Take a user who opens the support sheet, then opens a word for editing over it, and then changes the language in the settings window. Under the present lines the edit sheet is presented first with `true`, and the support sheet after it. If `present` also raises its overlay, support jumps in front of the word being edited. If it does not, support stays behind but has the keyboard, so typing goes into a covered sheet. Both results are wrong.

The word "starts" in the existing comment suggests that the order can change later, so `present` probably does raise the overlay. I do not want the solution to depend on that. What I need is the stacking order as it is at the moment of the language change, whatever led to it.

Qt already keeps that order. `QObject::children()` lists a widget's children in stacking order, and a raised widget moves to the end of the list. `overlaysFromLowest` therefore walks the window's children and picks out each `SheetOverlay`, which gives the overlays from the lowest to the topmost. The function returns a separate list, because presenting a sheet may reorder the children while I am still going through them.

The alternative is to record the opening order in a member of `MainView`. That would be a second copy of something Qt knows exactly, it would need updating at each opening and closing, and it would need a change to the class declaration. Simply swapping the edit and support calls is not enough either. It would repair start-up, but a share sheet opened before an edit sheet would still be presented last after a language change.

In the constructor, a local `showSheets` goes through those overlays and calls the matching show method for each. The `langChanged` handler calls it with `true`, and the start-up code calls it with `false`. In the example above the overlays come out as support and then edit, with the unused share overlay at whatever place it has. Support is presented first and edit last, so the edit sheet is in front and has the keyboard whether or not `present` raises.

At start-up none of the overlays has presented anything yet, so the children are still in creation order: support, edit, share. If the store already holds a support sheet and a word to edit, the present lines show edit and then support, against the comment above them. The new lines show support and then edit, which is the order the comment promises. With a single open sheet the order makes no difference to which sheet is presented last.

The second weakness is in `showSupportSheet`. It compares only whether a support sheet is wanted with `m_showsSupport`. Suppose the store changes from a feedback sheet to a request for help and emits one `supportChanged`. Then `wanted` is true, `m_showsSupport` is true and `rebuild` is false, so the method returns early. The user is left with a view whose model belongs to a sheet that the store has let go of.

The model can answer the missing question. `SupportSheetModel::isOpen()` is documented to be false once the store has let go of the model's sheet. When the store holds a support sheet and the shown model is no longer open, the store must have moved on to another one. In the example `replaced` becomes true, the early return is skipped, and a new model and view are presented. This relies on `isOpen()` comparing the sheet itself and not just checking that some sheet exists. The model probably does so, since it keeps a pointer to the sheet it shows, but I still have to check it.

Comparing the store's sheet pointer directly would be another way, but I would then need somewhere to keep the previous pointer, and a remembered address says nothing reliable once its object is gone. The model is already the child of the presented view through `setParent`, so `supportModel` can find it with a direct-children search on `SheetOverlay::sheet()`. It returns null when nothing is shown, and `replaced` is then false. The comment beside `setParent` has to mention this, because that call now matters for more than lifetime.

The deliberate part of the old comparison must survive. A `supportChanged` that concerns the same open sheet finds a model that is still open, so `replaced` is false and the view stays, with its cursor and focus. When the store lets go of the sheet altogether, `wanted` is false, which differs from `m_showsSupport`, and the overlay is dismissed as now. The comment at the top of the file says that support remembers what it last showed, and the one in this method describes a pure presence check, so I have to bring them up to date.

Tests should pin the order as well as the content. One test opens support and then an edit sheet, changes the language, and expects both sheets to be new objects, the edit overlay to come later among the window's children, and the window's focus widget to lie inside the edit sheet. A second test does the same with share opened before edit, and a third builds the window over a store that already holds support and edit sheets. For support, one test replaces the open sheet in one step and expects a different view, and another changes only the text and expects the same view.

@@ -1,9 +1,11 @@
 /*
  * Lays the main window's sidebar, rule and page area in one row and keeps the page and three
  * sheets in step with the store. Each store signal leads to a show method that reads the store's
- * present state, so the signals themselves carry nothing. Edit and support remember what they last
- * showed, while share looks at the sheet its overlay holds. A language change passes true, which
- * makes open sheets anew although what they show is unchanged.
+ * present state, so the signals themselves carry nothing. Edit remembers the kind it last showed,
+ * while share looks at the sheet its overlay holds. Support remembers whether it showed a sheet and
+ * asks that sheet's model whether the store still holds it. A language change passes true, which
+ * makes open sheets anew although what they show is unchanged. The sheets are then taken from the
+ * lowest to the topmost: each one presented takes the keyboard, so the one in front must come last.
  */
 #include "Windows/MainView.h"
 
@@ -21,6 +23,8 @@
 #include "Windows/SheetView.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QString>
 
 namespace zorvi::app {
 
@@ -28,6 +32,29 @@
 
 constexpr int mainPageTop = 40;
 constexpr int mainPageSides = 32;
+
+// The window's overlays from the lowest to the topmost, whether they show a sheet or not. Qt keeps
+// a widget's children in stacking order and moves a raised one to the end. The list is separate
+// from the children, so a sheet may be presented while it is walked through.
+QList<SheetOverlay*> overlaysFromLowest(const QWidget& window)
+{
+    QList<SheetOverlay*> overlays;
+    for (QObject* child : window.children()) {
+        if (auto* overlay = qobject_cast<SheetOverlay*>(child))
+            overlays.append(overlay);
+    }
+    return overlays;
+}
+
+// The model of the support sheet the overlay holds, which is that sheet's child; none while the
+// overlay shows nothing.
+const SupportSheetModel* supportModel(const SheetOverlay& overlay)
+{
+    const QWidget* sheet = overlay.sheet();
+    if (!sheet)
+        return nullptr;
+    return sheet->findChild<SupportSheetModel*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -50,25 +77,35 @@
     // Made after the content, so that they lie over it.
     m_supportSheet = new SheetOverlay(this);
     // Qt stacks later children higher, so this order starts the edit sheet over the support sheet
-    // and the share sheet over both.
+    // and the share sheet over both. showSheets below reads the order back from the children.
     m_editSheet = new SheetOverlay(this);
     m_shareSheet = new SheetOverlay(this);
+
+    // Brings the three sheets in step with the store, the topmost last, so that the sheet in front
+    // is the one that ends up with the keyboard.
+    const auto showSheets = [this](bool rebuild) {
+        const QList<SheetOverlay*> overlays = overlaysFromLowest(*this);
+        for (SheetOverlay* overlay : overlays) {
+            if (overlay == m_supportSheet)
+                showSupportSheet(rebuild);
+            else if (overlay == m_editSheet)
+                showEditSheet(rebuild);
+            else if (overlay == m_shareSheet)
+                showShareSheet(rebuild);
+        }
+    };
 
     connect(&m_store, &SettingsStoreObject::pageChanged, this, [this] { showPage(); });
     connect(&m_store, &SettingsStoreObject::sheetChanged, this, [this] { showEditSheet(false); });
     connect(&m_store, &SettingsStoreObject::supportChanged, this, [this] { showSupportSheet(false); });
     connect(&m_store, &SettingsStoreObject::shareChanged, this, [this] { showShareSheet(false); });
-    connect(&m_store, &SettingsStoreObject::langChanged, this, [this] {
+    connect(&m_store, &SettingsStoreObject::langChanged, this, [this, showSheets] {
         showPage();
-        showEditSheet(true);
-        showSupportSheet(true);
-        showShareSheet(true);
+        showSheets(true);
     });
     // The signals tell only of later changes, so what the store already holds is shown here.
     showPage();
-    showEditSheet(false);
-    showSupportSheet(false);
-    showShareSheet(false);
+    showSheets(false);
 }
 
 void MainView::showPage()
@@ -112,9 +149,12 @@
 void MainView::showSupportSheet(bool rebuild)
 {
     const bool wanted = m_store.store().support() != nullptr;
-    // Only presence is compared, so a supportChanged during an open support sheet keeps that sheet
-    // and its model.
-    if (wanted == m_showsSupport && !rebuild)
+    // When the store goes straight from one support sheet to another, presence stays the same, but
+    // the shown model is no longer open. Any other supportChanged during an open support sheet
+    // keeps that sheet and its model.
+    const SupportSheetModel* shown = supportModel(*m_supportSheet);
+    const bool replaced = wanted && shown && !shown->isOpen();
+    if (wanted == m_showsSupport && !replaced && !rebuild)
         return;
     m_showsSupport = wanted;
     if (!wanted) {
@@ -126,7 +166,7 @@
     auto* model = new SupportSheetModel(m_store);
     auto* sheet = new SupportSheetView(*model);
     // The view's constructor needs the model, so the model comes first and can get its parent only
-    // now.
+    // now. supportModel finds it again as the sheet's child.
     model->setParent(sheet);
     m_supportSheet->present(sheet, lang);
 }
